The watch hub test decides whether a watch is still open from `hub.size()` and the reasons the watcher heard. Nothing in it shows that a watch counted as open still delivers a later change, or that a watch that has ended delivers none. It also has no case for a subscriber that drops its subscription, although the hub documents this as a way for a watch to end. Please cover both, so that a hub whose count is right but whose deliveries are wrong fails the test. The existing checks should stay as they are.

The test starts a watch, lets 300 ms pass, and compares `hub.size()` with `c.open`. It then looks at `reasons`, which `ended` fills. Both are indirect evidence. `hub.size()` is the number of subscribers the hub holds, so it says nothing about whether a subscriber in that map still receives anything. `Watcher::changed` takes its context unnamed and leaves no record of having been called, so the test cannot tell a working watch from one that went silent after its snapshot.

The hub's contract is about delivery. Its header says that a watcher hears first of the entries under its prefix and then of every change the registry applies. It also says that a watch ends when its `Subscription` is dropped. The test always holds the subscription until the end of the loop body, so it never observes the hub after a drop. These are two gaps in the same subject: what a watcher is sent once its first batch is behind it.

The smallest observation that closes both gaps is a count of `changed` calls. I pass `Watcher` an `unsigned&` beside `reasons`, in the same style, and increment it as the first statement of `changed`. It has to come before the branches on `answer_`, because the watcher that throws was also sent a batch, and a count taken after the branches would miss it. Recording the ids of each batch would say more, but it would tie this test to the layout of the message, and the question here is only whether a batch arrives.

In the existing loop, I apply a change with `hub.registered("c", false)` after the first size check. The prefix watched is the empty string, so the id `c` falls under it. I compare the count with the one taken just before, instead of with a fixed total. How many calls a snapshot takes is the hub's own business, so the test only requires that there was at least one. After that, one change to one id should add exactly one batch for an open watch and none for an ended one.

Take `Answer::Returns`, and suppose the snapshot arrives in one call. Today the test sees a size of 1 and an empty `reasons`, and it would see the same if the hub never sent another batch. With the count, `first` is 1 and `batches` must be 2 after the change. For `Answer::Throws`, `first` is also 1 if the hub makes one call before the exception ends the watch, and `batches` must still be 1 afterwards.

Timing needs some care. The late watcher answers after 150 ms against a `callTimeout` of 50 ms, so the existing wait of 300 ms already leaves its call finished before the change is applied. The default burst is 8 batches, so a single change after a quiet spell is not held back by pacing, and 100 ms is ample for it to arrive. I check the size again after that wait, and the checks on `reasons` now run after the change as well. They therefore also pin down that a later change produces no second reason.

The dropped subscription gets a test of its own, because it does not depend on how the watcher answers. It uses a watcher that returns at once and the default limits, so no timeout is near. An inner scope holds the subscription while the snapshot arrives, and leaving that scope drops it. The test lets the loop run, expects a size of 0, applies `hub.removed("a")`, lets the loop run again and expects the same count as before. `reasons` must be empty, because the hub only promises an explanation to a watcher that was too slow.

The opening comment of the file describes its subject as the way a watch ends for each answer to the first batch. That becomes too narrow, so I extend it to mention the dropped subscription and the changes that still reach the watcher. `Watcher` sits in the anonymous namespace, so its longer constructor concerns only this file, and the hub needs no change.

@@ -1,5 +1,6 @@
 // The daemon's watch hub in one process, with local watchers: how a watch
-// ends for each way its watcher answers its first batch.
+// ends for each way its watcher answers its first batch, or when its
+// subscription is dropped, and whether later changes reach the watcher.
 #include <gtest/gtest.h>
 #include <kj/async-io.h>
 #include <kj/debug.h>
@@ -39,10 +40,12 @@
 
 class Watcher final : public monreg::Watcher::Server {
  public:
-  Watcher(Answer answer, kj::Timer& timer, std::vector<std::string>& reasons)
-      : answer_(answer), timer_(timer), reasons_(reasons) {}
+  // Counts in `batches` every batch it is sent, whatever it answers.
+  Watcher(Answer answer, kj::Timer& timer, std::vector<std::string>& reasons, unsigned& batches)
+      : answer_(answer), timer_(timer), reasons_(reasons), batches_(batches) {}
 
   kj::Promise<void> changed(ChangedContext) override {
+    ++batches_;
     if (answer_ == Answer::Throws) return KJ_EXCEPTION(FAILED, "the watcher's own failure");
     if (answer_ == Answer::Returns) return kj::READY_NOW;
     return timer_.afterDelay(150 * kj::MILLISECONDS);
@@ -56,6 +59,7 @@
   const Answer answer_;
   kj::Timer& timer_;
   std::vector<std::string>& reasons_;
+  unsigned& batches_;
 };
 
 // A watcher that takes its batches keeps its watch; one that does not take
@@ -80,8 +84,16 @@
     limits.callTimeout = 50 * kj::MILLISECONDS;
     TMonRegistrySvr::WatchHub hub(source, limits, &io.provider->getTimer());
     std::vector<std::string> reasons;
-    auto subscription = hub.watch("", kj::heap<Watcher>(c.answer, io.provider->getTimer(), reasons), nullptr);
+    unsigned batches = 0;
+    auto subscription = hub.watch("", kj::heap<Watcher>(c.answer, io.provider->getTimer(), reasons, batches), nullptr);
     io.provider->getTimer().afterDelay(300 * kj::MILLISECONDS).wait(io.waitScope);
+    EXPECT_EQ(hub.size(), c.open ? 1u : 0u);
+    // A watch still open brings the next change; one that ended brings none.
+    const unsigned first = batches;
+    EXPECT_GT(first, 0u);
+    hub.registered("c", false);
+    io.provider->getTimer().afterDelay(100 * kj::MILLISECONDS).wait(io.waitScope);
+    EXPECT_EQ(batches, first + (c.open ? 1u : 0u));
     EXPECT_EQ(hub.size(), c.open ? 1u : 0u);
     if (c.reason == nullptr) {
       EXPECT_TRUE(reasons.empty()) << reasons.front();
@@ -91,4 +103,29 @@
   }
 }
 
+// A watch ends with its subscription: its watcher is sent no later change,
+// and hears no reason, since the subscriber ended it.
+TEST(WatchHub, AWatchEndsWithItsSubscription) {
+  auto io = kj::setupAsyncIo();
+  kj::Timer& timer = io.provider->getTimer();
+  const auto settle = [&] { timer.afterDelay(50 * kj::MILLISECONDS).wait(io.waitScope); };
+  FewEntries source;
+  TMonRegistrySvr::WatchHub hub(source, TMonRegistrySvr::WatchLimits{}, &timer);
+  std::vector<std::string> reasons;
+  unsigned batches = 0;
+  {
+    auto subscription = hub.watch("", kj::heap<Watcher>(Answer::Returns, timer, reasons, batches), nullptr);
+    settle();
+    EXPECT_EQ(hub.size(), 1u);
+    EXPECT_GT(batches, 0u);
+  }
+  settle();
+  EXPECT_EQ(hub.size(), 0u);
+  const unsigned first = batches;
+  hub.removed("a");
+  settle();
+  EXPECT_EQ(batches, first);
+  EXPECT_TRUE(reasons.empty()) << reasons.front();
+}
+
 }  // namespace
